The cancel test for a stalled shared-ledger server covers one situation only: a stopped server process, an open connection and the single flow. Cancelling a batch's reservation, cancelling while the log-in hangs, and cancelling on a network that drops packets are untested. Auto-fill also waits on the server, yet nothing pins how it behaves when that server stalls.

Cover these cases. Auto-fill must end within the step's bound without stalling the window or touching a unit. After a stopped server resumes, a new auto-fill must be answered. The existing reservation checks must stay as strict as they are.

The cancel test builds its rig with `StallRig rig(true, true)`, so the server is stopped with SIGSTOP and the flow is the single one. It then always calls `connect_steps`, so the cancel always hits a statement on an open connection. That is one of eight combinations of stall, connection state and flow. The reservation test takes the same three choices from its data table, so the gap is in the cancel test and not in the rig.

The missing combinations differ in ways that matter. Without a connection, the cancel has to end a hanging log-in and not a hanging statement. With dropped packets the server itself is healthy but never hears the request. In the batch flow a confirmation box comes before the step, and a cancel must leave no batch worker behind.

Auto-fill is the other gap. `connect_steps` presses `btn_auto` while the server is healthy and waits until `shared_step_awaited()` is false, so auto-fill is a step the operator waits for, just like a reservation. No test presses that button after `stall()`. If auto-fill ever lost its bound or moved back to the GUI thread, the reservation cases would not reveal it.

For the cancel test I choose four rows: SIGSTOP with a connection and the single flow, which is today's case; SIGSTOP while connecting with a batch; dropped packets with a connection and a batch; and dropped packets while connecting with the single flow. Every pair of choices appears once, and the four rows are the complement of those in the reservation test. All eight rows would be more thorough, but each one waits a full `PgTimeouts().step_ms`, which is 8000 ms, for late effects. Four rows are a sensible price.

The auto-fill test needs the same measurement as the reservation test: the time from `busy_changed(true)` to `busy_changed(false)`, and the largest event-loop gap in between. That measurement is now a lambda over four locals, connected with `this` as its context. The test object outlives those locals, so if `wait_answered` fails, the function returns before `disconnect` and leaves a connection that refers to destroyed variables. Copying the block would copy that hazard too.

I therefore move the measurement into a small `QObject`, `StepWatch`, which owns the timers and is its own connection context. It is declared after the rig, so it is destroyed first, and its connection goes with it on any early return. Its `problem()` keeps the two limits exactly: the answer may take at most `step_ms + 1000`, and the stall must be below `MAX_STALL_MS`. It also reports a step that was never answered, which replaces `QVERIFY(stall >= 0)`.

The limits can be checked with values. An answer after 9000 ms with a 99 ms stall passes under the present lines, and `problem()` is empty for it. An answer after 9001 ms fails in both versions, and so does a stall of exactly 100 ms. The reservation test loses no check, although a failure now names the first limit broken and not the source expression.

Event-loop gaps in the cancel test need care for the batch. Today `EventLoopGaps gaps` starts before the click. For a batch that would include building the confirmation box, which the reservation test explicitly treats as the window's own work. So for the batch alone I restart the gaps at `busy_changed(true)`. The single flow still counts from before the click, as it does now. The restart uses a local `QObject` as context, declared after `gaps`, so it cannot outlive what it refers to.

The waiting text needs some caution as well. The single flow shows exactly "正在预留…" in the status bar, and I keep that comparison. The batch probably shows the same words, but the present checks do not establish it, so for the batch I require only that the message starts with "正在预留". The wait box must then repeat whatever the status bar says, and the cancel line in the log must quote it. For the single flow these comparisons come out as today's strings. That the batch logs its cancel in the same sentence is an inference, because the cancel is probably handled in one place for both flows.

The expected counts now depend on the row. Today the test expects no boxes seen. With `plan` that stays 0 for the single flow and becomes 1 for the batch, namely its confirmation. The count of `TCP_CMD_NET_CONFIG_GET` stays 1 for the single flow, which is the window's own query on connecting. For the batch it is 0, the value the reservation test already expects. I also compare `changes_received` before and after, which brings product information writes into the check, and I require that no batch worker exists.

Only a stopped server can come back. `StalledServer::resume()` returns false when there is no server of the test's own, so calling it in a dropped-packets row would fail the test for the wrong reason. I guard the call with `stop_the_process` and say in a comment at `resume()` that the relay keeps dropping. The final query for numbers in state `reserved` still works in those rows, because `admin` talks to the server over its Unix socket and not through the relay.

After a stopped server resumes, I call `connect_steps` once more, in the cancel test and in the auto-fill test. It sets the start number to 9, presses auto-fill and requires the value 1 and a reachable server. An abandoned step closes its connection, so this shows that the steps' thread opens a new one and still delivers answers to the window. The value 1 is right because no number is reserved at that point and nothing has been used. In the cancel test I do this last, after the reserved count is known to be zero.

For the stalled auto-fill I avoid guessing what the window tells the operator. `ModalAnswerer` gets an empty plan, so a box would be closed and would not hang the test, and I make no claim about whether one appears. What I do check follows from the interfaces: the step is awaited right after the click, it ends within the bound, and the ledger reports the server as unusable. No unit has received a configuration query or a change.

Two auto-fill rows are enough: a stopped server with an open connection, and dropped packets during the log-in. They cover both kinds of stall and both kinds of wait, and the first one also allows the recovery check. The remaining risk is timing in the connecting rows of the cancel test. The log-in gives up after 2 seconds, so the wait box has to appear before that. The present comment says that it comes a moment after the click, so there should be ample room.

@@ -5,8 +5,10 @@
 // connections) and a network that drops every packet (a relay on loopback that stops
 // relaying). A reservation, for a batch and for the single flow, is abandoned on the
 // client's own bound: the window's event loop never stalls 100 ms, the operator reads
-// the reason within the step's bound, and no unit receives anything. A cancel ends the
-// wait at once and leaves no number reserved.
+// the reason within the step's bound, and no unit receives anything. Auto-fill's
+// question is abandoned on the same bound. A cancel, in either flow and on either
+// stall, ends the wait at once and leaves no number reserved. Once a stopped server
+// runs again, the window's next step is answered.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,7 @@
         }
         return own->pause();
     }
+    // Only a stopped server comes back; the relay goes on dropping (false).
     bool resume() { return own && own->resume(); }
 };
 
@@ -165,6 +168,44 @@
     return sim.received(1, TCP_CMD_NET_CONFIG_SET) + sim.received(1, TCP_CMD_PRODUCT_INFO_SET);
 }
 
+// The first step the operator waits for after this is made: how long it took from its
+// start to its answer, and how long the event loop stalled meanwhile. The answer counts
+// before the window builds the box that says it (building a box is the window's own
+// work, not a wait on the server).
+class StepWatch : public QObject {
+public:
+    explicit StepWatch(const LedgerSteps *steps) {
+        connect(steps, &LedgerSteps::busy_changed, this, [this](bool busy) { note(busy); });
+    }
+    bool answered() const { return stall_ms_ >= 0; }
+    // Empty when the answer came within the step's bound and the window never stalled.
+    QString problem() const {
+        if (!answered())
+            return QStringLiteral("the step was never answered");
+        if (until_answered_ms_ > PgTimeouts().step_ms + 1000)
+            return QStringLiteral("the answer took %1 ms").arg(until_answered_ms_);
+        if (stall_ms_ >= MAX_STALL_MS)
+            return QStringLiteral("the event loop stalled %1 ms").arg(stall_ms_);
+        return QString();
+    }
+
+private:
+    void note(bool busy) {
+        if (busy) {
+            gaps_.restart();
+            waited_.start();
+        } else if (!answered()) {
+            stall_ms_ = gaps_.stop();
+            until_answered_ms_ = waited_.elapsed();
+        }
+    }
+
+    EventLoopGaps gaps_;
+    QElapsedTimer waited_;
+    qint64 until_answered_ms_ = -1;
+    qint64 stall_ms_ = -1;
+};
+
 }  // namespace
 
 class TestE2eSharedLedgerStall : public QObject {
@@ -173,6 +214,9 @@
     void initTestCase();
     void reservation_on_a_stalled_server_is_abandoned_in_time_data();
     void reservation_on_a_stalled_server_is_abandoned_in_time();
+    void auto_fill_on_a_stalled_server_is_abandoned_in_time_data();
+    void auto_fill_on_a_stalled_server_is_abandoned_in_time();
+    void cancel_ends_the_wait_at_once_and_keeps_nothing_data();
     void cancel_ends_the_wait_at_once_and_keeps_nothing();
 
 private:
@@ -217,21 +261,7 @@
     const int changes_before = changes_received(line.sim);
 
     QVERIFY(stalled.stall());
-    // From the step's start to its answer, before the window builds the box that says
-    // it (building a box is the window's own work, not a wait on the server).
-    EventLoopGaps gaps;
-    QElapsedTimer waited;
-    qint64 until_told = -1;
-    qint64 stall = -1;
-    connect(w.ledger_steps(), &LedgerSteps::busy_changed, this, [&](bool busy) {
-        if (busy) {
-            gaps.restart();
-            waited.start();
-        } else if (stall < 0) {
-            stall = gaps.stop();
-            until_told = waited.elapsed();
-        }
-    });
+    StepWatch watch(w.ledger_steps());
     QList<QMessageBox::StandardButton> plan;
     if (!single)
         plan << QMessageBox::Yes;  // the batch's confirmation
@@ -239,15 +269,12 @@
     ModalAnswerer boxes(plan);
     QTest::mouseClick(start_button(w, single), Qt::LeftButton);
     QVERIFY(boxes.wait_answered(plan.size(), 30000));
-    disconnect(w.ledger_steps(), nullptr, this, nullptr);
-    QVERIFY(stall >= 0);
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
 
     const SeenBox told = boxes.seen().last();
     QCOMPARE(told.title, QStringLiteral("MAC 未预留"));
     QVERIFY2(told.text.contains(reason), qPrintable(log_texts(w.log_text()).join('\n')));
     QVERIFY2(told.text.contains(QStringLiteral("未写入任何设备")), qPrintable(told.text));
-    QVERIFY2(until_told <= PgTimeouts().step_ms + 1000, qPrintable(QString::number(until_told)));
-    QVERIFY2(stall < MAX_STALL_MS, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(stall)));
     QVERIFY(!w.shared_step_awaited());
     // Nothing went to the unit: no batch worker, no configuration write.
     QVERIFY(!w.provision_worker());
@@ -258,43 +285,124 @@
         QCOMPARE(line.sim.received(1, TCP_CMD_NET_CONFIG_GET), 0);
 }
 
+void TestE2eSharedLedgerStall::auto_fill_on_a_stalled_server_is_abandoned_in_time_data() {
+    QTest::addColumn<bool>("stop_the_process");
+    QTest::addColumn<bool>("connected_first");
+    QTest::newRow("SIGSTOP, connected") << true << true;
+    QTest::newRow("packets dropped, connecting") << false << false;
+}
+
+void TestE2eSharedLedgerStall::auto_fill_on_a_stalled_server_is_abandoned_in_time() {
+    QFETCH(bool, stop_the_process);
+    QFETCH(bool, connected_first);
+
+    StallRig rig(stop_the_process, false);
+    const QString problem = rig.start(dir_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ProductionToolProbe &w = *rig.probe;
+    QVERIFY(prepare_flow(w, false));
+    if (connected_first)
+        QVERIFY(connect_steps(w));
+
+    QVERIFY(rig.stalled.stall());
+    StepWatch watch(w.ledger_steps());
+    ModalAnswerer boxes(QList<QMessageBox::StandardButton>{});  // closes a box, should one come
+    QTest::mouseClick(w.btn_auto(), Qt::LeftButton);
+    QVERIFY(w.shared_step_awaited());
+    QVERIFY(QTest::qWaitFor([&] { return watch.answered(); }, 30000));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+    QVERIFY(!w.shared_step_awaited());
+    QVERIFY(w.shared_ledger()->server_unusable());
+    // Asking for numbers is no business of the unit's.
+    QVERIFY(!w.provision_worker());
+    QCOMPARE(changes_received(rig.line.sim), 0);
+    QCOMPARE(rig.line.sim.received(1, TCP_CMD_NET_CONFIG_GET), 0);
+
+    // The same button is answered again once the server runs.
+    if (stop_the_process) {
+        QVERIFY(rig.stalled.resume());
+        QVERIFY(connect_steps(w));
+    }
+}
+
+void TestE2eSharedLedgerStall::cancel_ends_the_wait_at_once_and_keeps_nothing_data() {
+    QTest::addColumn<bool>("stop_the_process");
+    QTest::addColumn<bool>("connected_first");
+    QTest::addColumn<bool>("single");
+    // The combinations the abandoned reservations above leave out.
+    QTest::newRow("SIGSTOP, connected, single") << true << true << true;
+    QTest::newRow("SIGSTOP, connecting, batch") << true << false << false;
+    QTest::newRow("packets dropped, connected, batch") << false << true << false;
+    QTest::newRow("packets dropped, connecting, single") << false << false << true;
+}
+
 void TestE2eSharedLedgerStall::cancel_ends_the_wait_at_once_and_keeps_nothing() {
-    StallRig rig(true, true);
+    QFETCH(bool, stop_the_process);
+    QFETCH(bool, connected_first);
+    QFETCH(bool, single);
+
+    StallRig rig(stop_the_process, single);
     const QString problem = rig.start(dir_.path());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProductionToolProbe &w = *rig.probe;
     QMainWindow &window = *rig.station->window;
-    QVERIFY(prepare_flow(w, true));
-    QVERIFY(connect_steps(w));
+    QVERIFY(prepare_flow(w, single));
+    if (connected_first)
+        QVERIFY(connect_steps(w));
+    const int changes_before = changes_received(rig.line.sim);
 
     QVERIFY(rig.stalled.stall());
+    QList<QMessageBox::StandardButton> plan;
+    if (!single)
+        plan << QMessageBox::Yes;  // the batch's confirmation
     EventLoopGaps gaps;
-    ModalAnswerer boxes(QList<QMessageBox::StandardButton>{});
-    QTest::mouseClick(w.btn_single_write(), Qt::LeftButton);
+    // Building the batch's confirmation is the window's own work: its gaps count from
+    // the step's start.
+    QObject batch_step;
+    if (!single) {
+        connect(w.ledger_steps(), &LedgerSteps::busy_changed, &batch_step, [&gaps](bool busy) {
+            if (busy)
+                gaps.restart();
+        });
+    }
+    ModalAnswerer boxes(plan);
+    QTest::mouseClick(start_button(w, single), Qt::LeftButton);
     // "正在预留…" in the status bar at once, in a box with its cancel a moment later.
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("正在预留…"));
+    const QString waiting = window.statusBar()->currentMessage();
+    if (single) {
+        QCOMPARE(waiting, QStringLiteral("正在预留…"));
+    } else {
+        QVERIFY2(waiting.startsWith(QStringLiteral("正在预留")), qPrintable(waiting));
+    }
     QVERIFY(QTest::qWaitFor([&] { return w.shared_wait_box() && w.shared_wait_box()->isVisible(); }, 2000));
-    QCOMPARE(w.shared_wait_box()->labelText(), QStringLiteral("正在预留…"));
+    QCOMPARE(w.shared_wait_box()->labelText(), waiting);
     QElapsedTimer since_cancel;
     since_cancel.start();
     QTest::mouseClick(w.shared_wait_box()->findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(!w.shared_step_awaited());
     QVERIFY(since_cancel.elapsed() < MAX_STALL_MS);
-    QVERIFY(log_has(w.log_text(), QStringLiteral("已取消: 正在预留… 未向任何设备发送。")));
-
-    // The server comes back; the abandoned step's late end changes nothing in the window,
-    // and the number is not left reserved.
-    QVERIFY(rig.stalled.resume());
+    QVERIFY(log_has(w.log_text(), QStringLiteral("已取消: %1 未向任何设备发送。").arg(waiting)));
+
+    // A stopped server comes back, a dropping network does not: either way the abandoned
+    // step's late end changes nothing in the window, and the number is not left reserved.
+    if (stop_the_process)
+        QVERIFY(rig.stalled.resume());
     QTest::qWait(PgTimeouts().step_ms);
     QVERIFY2(gaps.stop() < MAX_STALL_MS, "the event loop stalled");
-    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(boxes.seen().size(), plan.size());  // no box but the batch's confirmation
+    QVERIFY(!w.provision_worker());
     QVERIFY(!w.pending_provision());
     QCOMPARE(rig.line.sim.received(1, TCP_CMD_NET_CONFIG_SET), 0);
-    QCOMPARE(rig.line.sim.received(1, TCP_CMD_NET_CONFIG_GET), 1);  // the window's own query on connecting
+    QCOMPARE(changes_received(rig.line.sim), changes_before);
+    // The single flow: the window's own query on connecting. A batch never got that far.
+    QCOMPARE(rig.line.sim.received(1, TCP_CMD_NET_CONFIG_GET), single ? 1 : 0);
     const PgResult held = rig.stalled.server.admin(rig.db,
                                                    "SELECT count(*) FROM mac_reservations WHERE state = 'reserved'");
     QVERIFY2(held.ok, qPrintable(held.error));
     QCOMPARE(held.value(), QStringLiteral("0"));
+    // The cancelled step does not stand in the way of the next one.
+    if (stop_the_process)
+        QVERIFY(connect_steps(w));
 }
 
 QTEST_MAIN(TestE2eSharedLedgerStall)
